When the version of a library cannot be read, the caller gets only an error code, and most causes share one. A wrong section entry size, an unusable name table and a version section of the wrong size all give ERROR_BAD_EXE_FORMAT, and an open that fails for lack of descriptors looks like a missing file. Setting the environment variable WINC_VERSION_TRACE to a non-empty value should make each failed lookup or read of a version block write one line to stderr with the error code, the file where known, and the specific cause. Error codes and results must stay as they are, and nothing is written when the variable is unset or empty.

The reader of the version block has many distinct ways to fail and very few ways to say so. In `read_block`, a short header, a wrong `e_shentsize`, an unreadable section table, an unusable name table, an unreadable section name and a version section of the wrong size or type all return `failure(ERROR_BAD_EXE_FORMAT)`. By the time that value leaves the function, the check that produced it is lost, and so are the numbers that were compared.

The open step loses information in a similar way. The `elf_file` constructor keeps `EACCES` apart and turns every other `errno` from `open` into `ERROR_FILE_NOT_FOUND`. A process that has run out of descriptors therefore reports a file as missing, although `locate_file` has just returned a path for it. That is the most misleading case, because the code points the reader at the wrong problem.

The callers do not make up for this. The host binding simply returns 0 when reading the block fails, so a damaged record and a library without a record look alike from outside. The codes themselves are documented in the public header and tests depend on them, so splitting `ERROR_BAD_EXE_FORMAT` into finer codes is not an option. The extra detail has to travel beside the code and not replace it.

I therefore let `block_result` carry a `reason` text and make it a required argument of `failure`. Each check is the one place that knows what it compared, so the sentence belongs there. Making the argument required also means that a later check cannot be added without saying what it found. The alternative of printing directly at each check would spread the output decision over more than ten return statements, and the template would need to know the path only for the sake of the message.

The path is the other missing part. `version_block` may receive a bare name that `locate_file` resolves to a loaded module or to a file in the default directories, so the name alone does not tell which file was damaged. I move the reading of one file into `file_block`, and `named_block` puts the resolved path in front of whatever reason comes back. When no path is found, the converted name takes its place. For a null, empty or unconvertible name there is nothing sensible to show, so the reason stands alone.

The output happens once, in `version_block`, which calls `trace` only when the result holds an error. The exported functions probably set the last error from the returned `block_result` after this call, so nothing done while writing the line should be able to replace the code they report. `trace` uses a single `fprintf` for the whole line, which keeps concurrent failures from mixing their text within one process.

The line has to be opt-in. This is a platform library, and asking for the version of something that has none is an ordinary question, so unconditional output to stderr would be noise in healthy programs. `WINC_VERSION_TRACE` turns it on, and an empty value counts as off. I read the variable at each failure instead of caching it in a static, because a failed query has already done file work and the lookup is small beside that. It also lets a test switch tracing on and off inside one process.

Take a 64-bit little-endian library at `/opt/lib/libx.so` whose `e_shentsize` is 40. At present the comparison with `sizeof(Shdr)`, which is 64, fails and the result is error 193 with no further trace of why. With tracing on, the result is still 193, and stderr receives `winc: version query failed with error 193: /opt/lib/libx.so: section entries are 40 bytes, expected 64`. Whoever built that file now knows which header field to look at.

A second case is a `.winc_version` section that is section 27, has type 1 and holds 20 bytes. It is smaller than the 52 bytes of `VS_FIXEDFILEINFO`, so both the present and the new code return 193. The new reason says that section 27 has type 1 and size 20, and that 52 to 65536 bytes of file data are expected. The upper figure comes from `largest_block`, and I build both limits from the constants so that the message cannot drift away from the check.

Some details in the constructor need care. I copy `errno` into `open_errno` before building any string, because an allocation in between is allowed to change it. The mapping to `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND` then uses that copy and gives the same answers as now. When `fstat` itself fails, `st` is still zeroed and the directory test is false, so that reason has to admit both possibilities: not a regular file, or a status that cannot be read.

The conditions and their order stay exactly as they are, including the combined name-table check. I considered splitting that check into four, but printing the index and the count already separates an index out of range or an excessive count from a table that could not be read or holds no file data. A file without a section table and a file whose sections do not include the right name both keep `ERROR_RESOURCE_TYPE_NOT_FOUND`, with different reasons. Apart from the short `found` text, which is built as soon as the section name matches, the texts are built only on a failing path, so a successful read gains nothing but that text and empty string members.

A test should set the variable, query a file with a wrong entry size, and check that stderr holds one line with 193, the path and the two sizes. It should query a library without a record and expect 1813 with the section count, which includes the null entry. A third check should unset the variable, repeat a failing query and expect the same return value and last error with empty stderr. A null name with tracing on is also worth pinning down, because the message must then be formed without touching the name.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,11 +37,15 @@
     {
         struct stat st {};
         if (fd_ < 0) {
-            error_ = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+            // Kept first: building the reason may change errno.
+            const int open_errno = errno;
+            error_ = open_errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+            reason_ = std::string("cannot be opened: ") + std::strerror(open_errno);
         } else if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
             // If fstat failed, st is still zeroed, so the result is ERROR_FILE_NOT_FOUND; a
             // directory gives ERROR_ACCESS_DENIED.
             error_ = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+            reason_ = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file, or its status cannot be read";
         } else {
             size_ = uint64_t(st.st_size);
         }
@@ -52,6 +58,8 @@
     elf_file& operator=(const elf_file&) = delete;
 
     DWORD open_error() const { return error_; }
+    // Empty when open_error() is ERROR_SUCCESS.
+    const std::string& open_reason() const { return reason_; }
 
     // Whole reads inside the file only.
     bool read(uint64_t offset, void* out, uint64_t n) const
@@ -75,30 +83,37 @@
     int fd_;
     DWORD error_ = ERROR_SUCCESS;
     uint64_t size_ = 0;
+    std::string reason_;
 };
 
 struct block_result {
     DWORD error = ERROR_SUCCESS;
     std::vector<uint8_t> bytes;
+    // Why there is no block, for the trace only; several causes share one error code.
+    std::string reason;
 };
 
-block_result failure(DWORD error) { return {error, {}}; }
+block_result failure(DWORD error, const std::string& reason) { return {error, {}, reason}; }
 
 template <class Ehdr, class Shdr>
 block_result read_block(const elf_file& file)
 {
     Ehdr header{};
-    if (!file.read(0, &header, sizeof header)) return failure(ERROR_BAD_EXE_FORMAT);
+    if (!file.read(0, &header, sizeof header))
+        return failure(ERROR_BAD_EXE_FORMAT, "the ELF header cannot be read in full");
     // A file without a section table has no record, which is not the same as a damaged file.
-    if (header.e_shoff == 0) return failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (header.e_shentsize != sizeof(Shdr)) return failure(ERROR_BAD_EXE_FORMAT);
+    if (header.e_shoff == 0) return failure(ERROR_RESOURCE_TYPE_NOT_FOUND, "the file has no section table");
+    if (header.e_shentsize != sizeof(Shdr))
+        return failure(ERROR_BAD_EXE_FORMAT, "section entries are " + std::to_string(header.e_shentsize) +
+                                                 " bytes, expected " + std::to_string(sizeof(Shdr)));
 
     const uint64_t table = header.e_shoff;
     auto section = [&](uint64_t index, Shdr& out) { return file.read(table + index * sizeof(Shdr), &out, sizeof out); };
 
     // Counts too large for the header live in the first section's entry.
     Shdr first{};
-    if (!section(0, first)) return failure(ERROR_BAD_EXE_FORMAT);
+    if (!section(0, first))
+        return failure(ERROR_BAD_EXE_FORMAT, "no section table can be read at offset " + std::to_string(table));
     // With extended numbering, e_shnum is 0 and the real count sits in section 0's sh_size;
     // SHN_XINDEX likewise moves the name-table index into sh_link.
     const uint64_t count = header.e_shnum ? header.e_shnum : uint64_t(first.sh_size);
@@ -107,55 +122,88 @@
     // Capping the count at 2^24 bounds the loop on a damaged header.
     if (names_index >= count || count > (uint64_t(1) << 24) || !section(names_index, names) ||
         names.sh_type == SHT_NOBITS)
-        return failure(ERROR_BAD_EXE_FORMAT);
+        return failure(ERROR_BAD_EXE_FORMAT, "the section name table is not usable: index " +
+                                                 std::to_string(names_index) + ", section count " +
+                                                 std::to_string(count));
 
     // Starts at 1 because section 0 is the null entry.
     for (uint64_t i = 1; i < count; ++i) {
         Shdr s{};
-        if (!section(i, s)) return failure(ERROR_BAD_EXE_FORMAT);
+        if (!section(i, s))
+            return failure(ERROR_BAD_EXE_FORMAT, "the entry of section " + std::to_string(i) + " cannot be read");
         if (s.sh_name >= names.sh_size) continue;
         char name[sizeof section_name] = {};
         // Reads the name with its terminator, 14 bytes, and requires all of them to match, so
         // ".winc_version2" is skipped. A name with fewer than 14 bytes left in the table is also
         // skipped.
         const uint64_t n = std::min<uint64_t>(sizeof name, names.sh_size - s.sh_name);
-        if (!file.read(uint64_t(names.sh_offset) + s.sh_name, name, n)) return failure(ERROR_BAD_EXE_FORMAT);
+        if (!file.read(uint64_t(names.sh_offset) + s.sh_name, name, n))
+            return failure(ERROR_BAD_EXE_FORMAT, "the name of section " + std::to_string(i) + " cannot be read");
         if (n < sizeof name || std::memcmp(name, section_name, sizeof name) != 0) continue;
 
         // The first section with the right name decides the result: if its size or type is wrong,
         // the file is reported damaged and later sections are not searched.
+        const std::string found = "section " + std::to_string(i) + " (" + section_name + ")";
         if (s.sh_type == SHT_NOBITS || s.sh_size < sizeof(VS_FIXEDFILEINFO) || s.sh_size > largest_block)
-            return failure(ERROR_BAD_EXE_FORMAT);
+            return failure(ERROR_BAD_EXE_FORMAT,
+                           found + " has type " + std::to_string(s.sh_type) + " and size " +
+                               std::to_string(s.sh_size) + ", expected " + std::to_string(sizeof(VS_FIXEDFILEINFO)) +
+                               " to " + std::to_string(largest_block) + " bytes of file data");
         block_result result;
         result.bytes.resize(size_t(s.sh_size));
-        if (!file.read(s.sh_offset, result.bytes.data(), s.sh_size)) return failure(ERROR_BAD_EXE_FORMAT);
+        if (!file.read(s.sh_offset, result.bytes.data(), s.sh_size))
+            return failure(ERROR_BAD_EXE_FORMAT, found + " cannot be read in full");
         return result;
     }
-    return failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
-}
-
-block_result version_block(LPCWSTR name)
-{
-    if (!name || !*name) return failure(ERROR_INVALID_PARAMETER);
-    bool ok = false;
-    const std::string utf8 = winc::utf16_to_utf8(name, &ok);
-    // Text that does not convert from UTF-16 cannot name a file, so it is reported as not found.
-    if (!ok) return failure(ERROR_FILE_NOT_FOUND);
-    const auto path = winc::loader::locate_file(utf8);
-    if (!path) return failure(ERROR_FILE_NOT_FOUND);
-
-    const elf_file file(*path);
-    if (file.open_error() != ERROR_SUCCESS) return failure(file.open_error());
+    return failure(ERROR_RESOURCE_TYPE_NOT_FOUND,
+                   "no " + std::string(section_name) + " section, section count " + std::to_string(count));
+}
+
+block_result file_block(const std::string& path)
+{
+    const elf_file file(path);
+    if (file.open_error() != ERROR_SUCCESS) return failure(file.open_error(), file.open_reason());
     unsigned char ident[EI_NIDENT] = {};
     // Only little-endian ELF files are read; the class byte then picks the 32- or 64-bit layouts.
     if (!file.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
         ident[EI_DATA] != ELFDATA2LSB)
-        return failure(ERROR_BAD_EXE_FORMAT);
+        return failure(ERROR_BAD_EXE_FORMAT, "not a little-endian ELF file");
     switch (ident[EI_CLASS]) {
     case ELFCLASS32: return read_block<Elf32_Ehdr, Elf32_Shdr>(file);
     case ELFCLASS64: return read_block<Elf64_Ehdr, Elf64_Shdr>(file);
-    default: return failure(ERROR_BAD_EXE_FORMAT);
-    }
+    default: return failure(ERROR_BAD_EXE_FORMAT, "unknown ELF class " + std::to_string(ident[EI_CLASS]));
+    }
+}
+
+block_result named_block(LPCWSTR name)
+{
+    if (!name || !*name) return failure(ERROR_INVALID_PARAMETER, "no file name given");
+    bool ok = false;
+    const std::string utf8 = winc::utf16_to_utf8(name, &ok);
+    // Text that does not convert from UTF-16 cannot name a file, so it is reported as not found.
+    if (!ok) return failure(ERROR_FILE_NOT_FOUND, "the file name is not valid UTF-16");
+    const auto path = winc::loader::locate_file(utf8);
+    if (!path) return failure(ERROR_FILE_NOT_FOUND, utf8 + ": no such file found");
+
+    block_result result = file_block(*path);
+    // A bare name may resolve to any of several folders, so the reason names the file itself.
+    if (result.error != ERROR_SUCCESS) result.reason = *path + ": " + result.reason;
+    return result;
+}
+
+// Writes one line to stderr when the environment variable WINC_VERSION_TRACE is set and not empty.
+void trace(const block_result& failed)
+{
+    const char* wanted = std::getenv("WINC_VERSION_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "winc: version query failed with error %u: %s\n", failed.error, failed.reason.c_str());
+}
+
+block_result version_block(LPCWSTR name)
+{
+    block_result result = named_block(name);
+    if (result.error != ERROR_SUCCESS) trace(result);
+    return result;
 }
 
 } // namespace
